The settings dialog recognises the stored printer port only if, apart from case and surrounding blanks, it is exactly a list name such as COM2. A posset.ini edited by hand may hold the same port as "COM2:", as "\\.\COM2" or in full-width characters, as a Chinese input method types them. Today the dialog then shows no port, although the file names one of the listed ports. Please let loading recognise these spellings, also combined, for the parallel and serial ports. The dialog should select the list's own name, so the next save stores that plain name. Text that names no listed port must still select nothing.

When `fromStored()` loads the printer port, it passes `stored.printerPort` to `entryOf()` twice, once with the serial list and once with the parallel list. `entryOf()` trims the value and compares it without case with each entry. That covers " com2", but any other extra character makes the comparison fail. The function then returns an empty `QString`, and neither port field receives a value.

The spellings that matter are ordinary ones. Windows writes device names with a trailing colon, as in "LPT1:", and it also accepts the device path form with `\\.\` in front. The settings file has Chinese key names and is edited on machines with Chinese input methods, so full-width letters, digits or colons are easy to type by accident. In each case the file does name a listed port, yet the user sees an empty choice. A save can then end in a request to choose a port, or, where a directly fed receipt printer makes the port unnecessary, probably in an empty port being written over the stored one.

Take the stored port "COM2:" with printer type "0". Under the present lines, `value.trimmed()` is still "COM2:", which differs from "COM2", so `serialPort` and `parallelPort` both stay empty. With the new lines, `portName()` drops the colon, `entryOf()` finds "COM2", and `serialPort` becomes "COM2" while `parallelPort` stays empty. A combined case such as a full-width "ｌｐｔ１：" also fails today. It is first converted to "lpt1:", then reduced to "lpt1", and finally matched without case, so `parallelPort` becomes "LPT1".

I put this into a separate step before the search instead of adding looser comparisons inside `entryOf()`. The stored value is then reduced once, both lists are searched with the same name, and `entryOf()` remains a plain lookup. Adding the alternative spellings to the port lists is not an option, because the dialog fills its drop-down lists from `parallelPorts()` and `serialPorts()`, and the user would see every port several times. Since `entryOf()` returns the list's entry and not the text it was given, the values in `SettingsDialogValues` are still list names.

For the full-width characters, `QString::normalized()` with compatibility composition would be shorter, but it converts too much: a circled or superscript digit would also become a plain digit, and "COM②" would select a real port. The full-width forms U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from ASCII U+0021 to U+007E, so a small loop converts exactly that range and leaves other characters alone. The ideographic space is outside the range, but `trimmed()` already removes it at the ends.

The order of the steps matters. The conversion has to come first, so that a full-width colon or backslash is recognised by the later checks. Trimming follows, because a leading blank would hide the device prefix and a trailing one would hide the colon. A second trim at the end handles "COM2 :". Only one colon is removed, and only at the very end, so "COM2:9600" still matches nothing. That text carries a line speed which the dialog would otherwise lose silently. A lone ":" or a bare prefix reduces to an empty name, which equals no list entry, and "COM9:" becomes "COM9", which is not in the list either.

One effect is visible to callers. The settings store loads through `fromStored()` and writes what `toStored()` returns, so a file holding "COM2:" gets "COM2" at the next save. I consider that an improvement, because `StationSettings::devicePath()` knows only names like "LPT1" and "com2" and gives an empty path for anything else. The port type is still decided by `printerType` alone, so a serial port stored together with the parallel type fills `serialPort` but does not switch the list shown.

A test should pin down each spelling for both lists: the trailing colon, the device prefix, full-width text and a combination of them, each ending in the list's own name. It should also keep " com2" working and check that "COM2:9600", "COM9:", ":" and "COM②" leave both fields empty. A round trip from "COM2:" with type "0" should store "COM2".

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw posset.ini texts and the settings dialog's control values. fromStored()
  * reads a switch as on only for exactly "1", though the scale switch is on for anything but "0".
- * It matches the stored port against both fixed port lists and parses and clamps the eight scale
- * positions through the shared kPositions table. toStored() turns every control back into the
+ * It reduces the stored port to its plain name, matches that against both fixed port lists, and
+ * parses and clamps the eight scale positions through the shared kPositions table. toStored()
+ * turns every control back into the
  * texts saving writes, through the same table; the remaining helpers decide whether a port must be
  * chosen and supply the dialog's messages.
  */
@@ -16,18 +17,47 @@
 const QString kOff = QStringLiteral("0");
 const QString kParallel = QStringLiteral("1");
 const QString kSerial = QStringLiteral("0");
+// What Windows puts before a port's name in its device path: \\.\COM2.
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 QString switchText(bool on) {
     return on ? kOn : kOff;
 }
 
-// The list's entry equal to the stored value, as a drop-down list finds it (without case);
-// empty when there is none.
-QString entryOf(const QStringList& list, const QString& value) {
+// The text with full-width characters, as a Chinese input method types them, made ASCII.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthShift));
+        }
+    }
+    return text;
+}
+
+// The plain name in a stored port: without surrounding blanks, the device prefix and one closing
+// colon. "COM2:" and "\\.\COM2" give "COM2"; "COM2:9600" stays as it is and so matches no port.
+QString portName(const QString& stored) {
+    QString name = halfWidth(stored).trimmed();
+    if (name.startsWith(kDevicePrefix)) {
+        name.remove(0, kDevicePrefix.size());
+    }
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The list's entry equal to the port name, as a drop-down list finds it (without case); empty
+// when there is none.
+QString entryOf(const QStringList& list, const QString& name) {
     for (const QString& entry : list) {
-        // The stored value is trimmed before comparing, so " com2" finds "COM2", and the list's
-        // own spelling is what is kept.
-        if (entry.compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
+        // "com2" finds "COM2", and the list's own spelling is what is kept.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             return entry;
         }
     }
@@ -81,8 +111,9 @@
     v.portType = stored.printerType == kSerial ? PortType::Serial : PortType::Parallel;
     // Both lists are searched with the same port, so a COM value fills only serialPort and an LPT
     // value only parallelPort; the other stays empty.
-    v.serialPort = entryOf(serialPorts(), stored.printerPort);
-    v.parallelPort = entryOf(parallelPorts(), stored.printerPort);
+    const QString port = portName(stored.printerPort);
+    v.serialPort = entryOf(serialPorts(), port);
+    v.parallelPort = entryOf(parallelPorts(), port);
     for (const Position& p : kPositions) {
         const std::optional<int> position = PosSettings::position(p.key, stored.*p.stored);
         if (!position && unreadableKeys) {
